The tests for output that rpn cannot write leave gaps. A standard output whose reader has gone away is tried only with input that never ends, so short output from argument expressions, `--help` or `--version` goes unchecked there, both with SIGPIPE ignored and with SIGPIPE killing rpn. Endless input, in turn, is never run against a full device or a closed descriptor, where rpn could wait forever. Closed output is also not tried with `-k` or `--version`. Please cover these situations, because scripts depend on the message and the exit status. Existing cases must keep their expectations.

The helper for endless input, `EndlessInputToGoneReader`, does two jobs at once. It builds 20000 lines of `1 2 +` with `inputNeverEnds` set, and it fixes the output to `OutputTarget::kReaderGone`. The endless load therefore cannot be pointed at any other target. The reverse also holds: the cases for a gone reader get their setup through this helper, so they all use the endless load.

This leaves two different weaknesses. With endless input, far more output is produced than the buffers hold, so a write fails while rpn is still working. With short output, rpn probably holds everything in a buffer and meets the failure only in its last flush. Those are separate moments for noticing an error, and a program can get one right and the other wrong. For a gone reader only the first is pinned down, and for a full device or a closed descriptor the endless variant is missing.

The endless variant matters most as a guard against hanging. `ProgramSetup` keeps the input pipe open until rpn exits when `inputNeverEnds` is set, so a run that ignores its failed writes never finishes. A full device returns ENOSPC and a closed descriptor returns EBADF, and neither raises a signal. Nothing but rpn's own check of its writes can end those runs, whereas a gone reader may at least kill the process through SIGPIPE.

I split the load from the target. `EndlessInput` takes the arguments and an `OutputTarget`, and `EndlessInputToGoneReader` becomes a thin function on top of it that sets `brokenPipeKills`. Its name and parameters stay as they are, so the cases that call it, and `QuietlyToGoneReader`, need no change and get the same setup as before. Giving the old function a third parameter is the other option, but then a full device would have to pass a meaningless `brokenPipeKills`, and the name would be wrong for it.

For short output I add `ToGoneReader`, which calls `Setup` with `kReaderGone` and sets `brokenPipeKills`. `Setup` itself has no way to choose the SIGPIPE behaviour, and I prefer not to widen it, because that choice means something for one target only. A small function beside the endless one also makes the contrast clear in the table: the same destination, but a little output instead of a lot.

Take `1 2 +` as an argument with the reader gone. At present no case runs it, so a version of rpn that lost the error of its last flush and exited with 0 would pass the gone-reader table. With the new case `Arguments`, the run must leave `rpn: write error: Broken pipe` on standard error and end with status 3. `ArgumentsKilled` runs the same expression with SIGPIPE at its default action, and there the expected status is `-SIGPIPE` with nothing on standard error, since the process dies inside the write.

The expression `3 ?` is the most delicate one. On a full device it already expects the message about the invalid character first and the write error after it, with status 3. A gone reader with SIGPIPE ignored differs only in the error code, so the new case expects `rpn: argument 1:3: invalid character '?'` followed by the broken pipe message, again with status 3. I leave out the variant where the signal kills, because what is on standard error by then depends on the order of the writes inside rpn, and nothing here settles that order.

I make a similar choice for closed output. The existing cases there cover a plain expression, `-q` and `--help`, and I add `-k` with two expressions as well as `--version`. I do not add `3 ?` for a closed descriptor. A program may legitimately notice a missing descriptor before it evaluates anything, and then the message about the character would not appear. The cases I do add expect just the bad descriptor message and status 3, which holds whichever way rpn notices the problem.

For the endless runs I use plain input and `-k`, each against a full device and a closed descriptor. `-k` deserves its own case because it tells rpn to carry on after a failed expression, and a failed write must not be treated like one. The expected text is a single write error, `No space left on device` or `Bad file descriptor`, so repeated reports of the same failure would be caught too. I leave out endless input with `-q` for these two targets, because it needs standard error closed as well and would then check little beyond the status.

The new names have to be unique within each instantiation, since the generator uses `info.param.name` directly, and they have to be plain identifiers. The expectations reuse `kNoSpace`, `kBadDescriptor` and `kBrokenPipe`, so the wording of each message stays in one place. No existing case loses a check. If rpn ever regresses on the endless runs, the symptom is a hang rather than a failed comparison, and a comment beside those cases says so.

@@ -28,13 +28,28 @@
 
 // Far more output than the buffers and the pipe hold, and input that never
 // ends: rpn has to stop on its failed writes, or it waits forever.
-ProgramSetup EndlessInputToGoneReader(std::vector<std::string> arguments, bool brokenPipeKills)
+ProgramSetup EndlessInput(std::vector<std::string> arguments, OutputTarget out)
 {
-    ProgramSetup setup = Setup(std::move(arguments), OutputTarget::kReaderGone);
+    ProgramSetup setup = Setup(std::move(arguments), out);
     for (int i = 0; i < 20000; ++i) {
         setup.input += "1 2 +\n";
     }
     setup.inputNeverEnds = true;
+    return setup;
+}
+
+// For arguments that make little output: no write has to fail before the
+// last one, and rpn must not miss that.
+ProgramSetup ToGoneReader(std::vector<std::string> arguments, bool brokenPipeKills)
+{
+    ProgramSetup setup = Setup(std::move(arguments), OutputTarget::kReaderGone);
+    setup.brokenPipeKills = brokenPipeKills;
+    return setup;
+}
+
+ProgramSetup EndlessInputToGoneReader(std::vector<std::string> arguments, bool brokenPipeKills)
+{
+    ProgramSetup setup = EndlessInput(std::move(arguments), OutputTarget::kReaderGone);
     setup.brokenPipeKills = brokenPipeKills;
     return setup;
 }
@@ -68,12 +83,32 @@
         FailureCase{"FullDeviceOnAFailure", Setup({"3 ?"}, OutputTarget::kFull), "",
                     "rpn: argument 1:3: invalid character '?'\n" + kNoSpace, 3},
         FailureCase{"ClosedOutput", Setup({"1 2 +"}, OutputTarget::kClosed), "", kBadDescriptor, 3},
+        FailureCase{"ClosedOutputKeepGoing",
+                    Setup({"-k", "1 2 +", "3"}, OutputTarget::kClosed),
+                    "",
+                    kBadDescriptor,
+                    3},
         FailureCase{"ClosedOutputQuiet",
                     Setup({"-q", "1"}, OutputTarget::kClosed),
                     "",
                     kBadDescriptor,
                     3},
-        FailureCase{"ClosedOutputHelp", Setup({"--help"}, OutputTarget::kClosed), "", kBadDescriptor, 3}),
+        FailureCase{"ClosedOutputHelp", Setup({"--help"}, OutputTarget::kClosed), "", kBadDescriptor, 3},
+        FailureCase{"ClosedOutputVersion", Setup({"--version"}, OutputTarget::kClosed), "", kBadDescriptor, 3},
+        // No signal helps here: an rpn that overlooks its failed writes
+        // hangs in these.
+        FailureCase{"FullDeviceEndlessInput", EndlessInput({}, OutputTarget::kFull), "", kNoSpace, 3},
+        FailureCase{"FullDeviceEndlessInputKeepGoing",
+                    EndlessInput({"-k"}, OutputTarget::kFull),
+                    "",
+                    kNoSpace,
+                    3},
+        FailureCase{"ClosedOutputEndlessInput", EndlessInput({}, OutputTarget::kClosed), "", kBadDescriptor, 3},
+        FailureCase{"ClosedOutputEndlessInputKeepGoing",
+                    EndlessInput({"-k"}, OutputTarget::kClosed),
+                    "",
+                    kBadDescriptor,
+                    3}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +121,20 @@
         FailureCase{"Quiet", QuietlyToGoneReader(false), "", "", 3},
         FailureCase{"PlainKilled", EndlessInputToGoneReader({}, true), "", "", -SIGPIPE},
         FailureCase{"KeepGoingKilled", EndlessInputToGoneReader({"-k"}, true), "", "", -SIGPIPE},
-        FailureCase{"QuietKilled", QuietlyToGoneReader(true), "", "", -SIGPIPE}),
+        FailureCase{"QuietKilled", QuietlyToGoneReader(true), "", "", -SIGPIPE},
+        FailureCase{"Arguments", ToGoneReader({"1 2 +"}, false), "", kBrokenPipe, 3},
+        FailureCase{"ArgumentsKeepGoing", ToGoneReader({"-k", "1 2 +", "3"}, false), "", kBrokenPipe, 3},
+        FailureCase{"ArgumentsQuiet", ToGoneReader({"-q", "1 2 +"}, false), "", kBrokenPipe, 3},
+        FailureCase{"Help", ToGoneReader({"--help"}, false), "", kBrokenPipe, 3},
+        FailureCase{"Version", ToGoneReader({"--version"}, false), "", kBrokenPipe, 3},
+        // As on a full device, the write error has the last word.
+        FailureCase{"OnAFailure", ToGoneReader({"3 ?"}, false), "",
+                    "rpn: argument 1:3: invalid character '?'\n" + kBrokenPipe, 3},
+        FailureCase{"ArgumentsKilled", ToGoneReader({"1 2 +"}, true), "", "", -SIGPIPE},
+        FailureCase{"ArgumentsKeepGoingKilled", ToGoneReader({"-k", "1 2 +", "3"}, true), "", "", -SIGPIPE},
+        FailureCase{"ArgumentsQuietKilled", ToGoneReader({"-q", "1 2 +"}, true), "", "", -SIGPIPE},
+        FailureCase{"HelpKilled", ToGoneReader({"--help"}, true), "", "", -SIGPIPE},
+        FailureCase{"VersionKilled", ToGoneReader({"--version"}, true), "", "", -SIGPIPE}),
     [](const testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
